The x86 shuffle routines each build their mask with their own loop. They also read the immediate in several ways: some shift it a step at a time inside the loop, some spell out shift and mask inline, and only the single-bit reader says what happens past bit 31. Lane arithmetic mixes signed and unsigned. This makes a wrong lane formula hard to spot in review.

Please rework these routines so that each one states just its lane formula, with mask building and immediate reading defined once. Every operand and immediate served today must still give the same shuffle.

Each routine here answers one question: which source element does lane I of the result take? The present code buries that answer. emulateBlend, emulateBlendHalfLane, emitUnpack and the others all declare a SmallVector, pick an inline capacity of 8, 16 or 32, write a for loop and call push_back. In most of them only one expression is specific to the instruction.

Reading the immediate is scattered in the same way. emulateShufflevectorSplit and emulateShufflevector1 change Imm in the loop header, with Imm >>= FieldBits and Imm >>= 2. emulateShufflevector1256 writes out a shift and a mask, and emulateMm256Permute2f128Ps does so twice in one conditional expression that leans on operator precedence. MaskElement::at has another copy, and immBit is a sixth form that handles one bit only.

These forms do not treat high bit positions alike. immBit clamps its shift to 31, so the sign bit stands for every bit beyond it. The stepwise loops reach the same result because repeated arithmetic shifts settle at 0 or -1. A direct shift by 32 or more would be undefined behaviour, so I cannot simply replace Imm >>= 2 with Imm >> 2 * I. The rule in immBit's comment has to cover whole fields.

So I generalise that rule first. immField(Imm, Shift, Bits) shifts by the smaller of Shift and 31, then keeps the low Bits bits. immBit stays as the one-bit case, because the blend formulas read well with it. MaskElement::at also goes through immField. For any shift below 32 the result is the same as its present expression, and a plain integer element still has Bits equal to 0, so its field contributes nothing.

The second piece is laneMask, a small template that takes a lane count and a function from lane index to source lane, and returns the mask. I make it a template instead of taking a std::function because each call passes a short lambda, and a template needs neither type erasure nor a new include. It returns SmallVector<int, 32>, the largest capacity that the present routines use. The narrower routines therefore get a slightly larger stack buffer, which does not matter here.

I considered having the helper emit the shuffle as well, but the routines end differently. Some shuffle two operands, some go through shuffleOne, and emitAlignr and emulateMm256Permute2f128Ps may have lanes that must be zero. A helper that covered all three would need flags, and the formula would be hidden again. With laneMask returning only the mask, the last statement of each routine still says what is emitted. The order in which instructions are built does not change either, since computing a mask emits nothing.

Signedness needs some care. elementCount returns unsigned today, so the formulas combine an unsigned N with an int32_t Imm and then push the result into a vector of int. In emitAlignr and shuffleWithZeros, N is already an int. Since masks are int and ZeroLane is -2, I make elementCount return int and use int lane indices throughout. The values are small and non-negative, apart from ZeroLane itself, so none of the divisions, remainders or comparisons changes its result.

For emulateShufflevector1, take four lanes and an immediate of 0x1B. At present the loop reads 3, shifts, reads 2, then 1, then 0, so the mask is 3, 2, 1, 0. With the new formula, lane I is immField(Imm, 2 * I, 2), which uses shifts of 0, 2, 4 and 6 and gives the same 3, 2, 1, 0. With sixteen lanes the last shift is 30, still inside the word. If a vector had 32 lanes, lane 16 would ask for a shift of 32. The clamp makes that 31, so the field is 3 for a negative immediate and 0 otherwise, which is exactly what sixteen steps of the present loop leave behind.

emulateShufflevectorSplit keeps its early return for lane counts other than 2, 4 and 8. That check matters because a null result means the routine does not serve the operands, and this has to be decided before anything is emitted. For the accepted counts the field width is 1, 2 or 3 bits, and the highest shift is 21, for lane 7 of 8. The clamp never comes into play there, and the field mask equals N - 1 as it does now.

emitAlignr gains the most in readability, since its nested conditional becomes three plain returns. Take sixteen bytes and an immediate of 20. Lanes 0 to 11 have T from 20 to 31 and read elements 20 to 31, which belong to the second operand. Lanes 12 to 15 have T of 32 or more and become ZeroLane. shuffleWithZeros then shuffles the second operand against a zero vector with the mask 4 to 15 followed by four lanes of 16. Both the present and the new formulas give this.

The lambdas in emitAlignr and emulateMm256Permute2f128Ps return ZeroLane from one branch and a computed index from another. ZeroLane is a constexpr int, and return type deduction drops the const, so all branches deduce int and no explicit return type is needed. The same holds in shuffleWithZeros, where one branch returns N and the other an adjusted lane. Its assertion that zero lanes never mix with both operands stays, because the combined mask still has room for only one operand beside the zero vector.

For emulateMm256Permute2f128Ps I replace the two nested loops with a single index, where I / 4 is the half and I % 4 is the position within it. I keep the count of eight lanes fixed, as it is today. With an immediate of 0x81, the low half has bit 3 clear and a field of 1, so it takes lanes 4 to 7. The high half has bit 7 set, so it is zero. The final mask against the zero vector is 4, 5, 6, 7, 8, 8, 8, 8, both now and afterwards.

emitFixedMask uses laneMask too, with Fixed.Count as the count and each element's at as the lane function. The signatures of emitUnpack, emitAlignr and emitFixedMask have to stay as they are, since EmulationTable.h declares them as GenericRoutine types that the bound rows name. The emulate routines likewise keep the EmulationHandler shape. All new helpers stay in the anonymous namespace, so nothing outside this code has to change.

A test should compare the emitted values before and after, meaning each shufflevector's operands and mask or the zero constant where no operand is read, because those values are the whole result. The useful cases are a blend with a negative immediate, a sixteen-lane emulateShufflevector1 that reads bits 30 and 31, and emitAlignr at 0, 15, 16, 17, 31, 32 and 255. The immediates 0x08, 0x80 and 0x88 cover the permute's zero bits. The value -1, which stands for no immediate, is also worth including, since it sets every field to its maximum and exercises the arithmetic shift.

@@ -18,13 +18,29 @@
 
 namespace {
 
-unsigned elementCount(Value *V) {
+int elementCount(Value *V) {
   return cast<FixedVectorType>(V->getType())->getNumElements();
 }
 
-// Bit K of the immediate, the sign bit standing for the bits beyond it, as
-// the arithmetic shifts of the formulas give.
-int immBit(int32_t Imm, unsigned K) { return (Imm >> std::min(K, 31u)) & 1; }
+// The Bits-wide field of the immediate at Shift, the sign bit standing for the
+// bits beyond the immediate, as repeated arithmetic shifts give.
+int immField(int32_t Imm, int Shift, int Bits) {
+  return (Imm >> std::min(Shift, 31)) & ((1 << Bits) - 1);
+}
+
+// Bit K of the immediate, by the same rule.
+int immBit(int32_t Imm, int K) { return immField(Imm, K, 1); }
+
+// The mask of N lanes whose lane I is LaneOf(I): an index into the two
+// operands laid end to end, or ZeroLane where the caller serves it.
+template <typename LaneFunction>
+SmallVector<int, 32> laneMask(int N, LaneFunction LaneOf) {
+  SmallVector<int, 32> Mask;
+  Mask.reserve(N);
+  for (int I = 0; I < N; ++I)
+    Mask.push_back(LaneOf(I));
+  return Mask;
+}
 
 Value *shuffle(BodyBuilder *B, Value *First, Value *Second,
                ArrayRef<int> Mask) {
@@ -51,9 +67,11 @@
   if (!ReadsFirst && !ReadsSecond)
     return Zero;
   assert(!(ReadsFirst && ReadsSecond) && "a third source for one shuffle");
-  SmallVector<int, 32> Mask;
-  for (int L : Lanes)
-    Mask.push_back(L == ZeroLane ? N : ReadsFirst ? L : L - N);
+  auto Mask = laneMask(Lanes.size(), [&](int I) {
+    if (Lanes[I] == ZeroLane)
+      return N;
+    return ReadsFirst ? Lanes[I] : Lanes[I] - N;
+  });
   return shuffle(B, ReadsFirst ? First : Second, Zero, Mask);
 }
 
@@ -68,7 +86,7 @@
   int Base, Shift = 0, Bits = 0, Scale = 1;
 
   int at(int32_t Imm) const {
-    return Base + ((Imm >> Shift) & ((1 << Bits) - 1)) * Scale;
+    return Base + immField(Imm, Shift, Bits) * Scale;
   }
 };
 
@@ -97,57 +115,51 @@
 
 Value *emulateShufflevectorSplit(BodyBuilder *B, int32_t, Value **Args,
                                  int32_t Imm) {
-  unsigned N = elementCount(Args[0]);
+  int N = elementCount(Args[0]);
   if (N != 2 && N != 4 && N != 8)
     return nullptr;
-  unsigned FieldBits = Log2_32(N);
-  SmallVector<int, 8> Mask;
-  for (unsigned I = 0; I < N; ++I, Imm >>= FieldBits)
-    Mask.push_back((I < N / 2 ? 0 : N) + (Imm & (N - 1)));
+  int FieldBits = Log2_32(N);
+  auto Mask = laneMask(N, [=](int I) {
+    return (I < N / 2 ? 0 : N) + immField(Imm, I * FieldBits, FieldBits);
+  });
   return shuffle(B, Args[0], Args[1], Mask);
 }
 
 Value *emulateShufflevector1(BodyBuilder *B, int32_t, Value **Args,
                              int32_t Imm) {
-  SmallVector<int, 16> Mask;
-  for (unsigned I = 0, N = elementCount(Args[0]); I < N; ++I, Imm >>= 2)
-    Mask.push_back(Imm & 3);
+  auto Mask = laneMask(elementCount(Args[0]),
+                       [=](int I) { return immField(Imm, 2 * I, 2); });
   return shuffleOne(B, Args[0], Mask);
 }
 
 Value *emulateShufflevector1256(BodyBuilder *B, int32_t, Value **Args,
                                 int32_t Imm) {
-  unsigned N = elementCount(Args[0]);
-  SmallVector<int, 8> Mask;
-  for (unsigned I = 0; I < N; ++I)
-    Mask.push_back(((Imm >> 2 * (I % 4)) & 3) + (I < N / 2 ? 0 : N / 2));
+  int N = elementCount(Args[0]);
+  auto Mask = laneMask(N, [=](int I) {
+    return (I < N / 2 ? 0 : N / 2) + immField(Imm, 2 * (I % 4), 2);
+  });
   return shuffleOne(B, Args[0], Mask);
 }
 
 Value *emulateBlend(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
-  unsigned N = elementCount(Args[0]);
-  SmallVector<int, 32> Mask;
-  for (unsigned I = 0; I < N; ++I)
-    Mask.push_back(I + N * immBit(Imm, I));
+  int N = elementCount(Args[0]);
+  auto Mask = laneMask(N, [=](int I) { return I + N * immBit(Imm, I); });
   return shuffle(B, Args[0], Args[1], Mask);
 }
 
 Value *emulateBlendHalfLane(BodyBuilder *B, int32_t, Value **Args,
                             int32_t Imm) {
-  unsigned N = elementCount(Args[0]);
-  SmallVector<int, 32> Mask;
-  for (unsigned I = 0; I < N; ++I)
-    Mask.push_back(I + N * immBit(Imm, I % (N / 2)));
+  int N = elementCount(Args[0]);
+  auto Mask = laneMask(
+      N, [=](int I) { return I + N * immBit(Imm, I % (N / 2)); });
   return shuffle(B, Args[0], Args[1], Mask);
 }
 
 // The lower or upper halves of operands 0 and 1, interleaved.
 Value *emitUnpack(BodyBuilder *B, Value **Args, int32_t, bool High) {
-  unsigned N = elementCount(Args[0]);
-  unsigned Start = High ? N / 2 : 0;
-  SmallVector<int, 32> Mask;
-  for (unsigned I = 0; I < N; ++I)
-    Mask.push_back(Start + I / 2 + N * (I % 2));
+  int N = elementCount(Args[0]);
+  int Start = High ? N / 2 : 0;
+  auto Mask = laneMask(N, [=](int I) { return Start + I / 2 + N * (I % 2); });
   return shuffle(B, Args[0], Args[1], Mask);
 }
 
@@ -157,15 +169,16 @@
 Value *emitAlignr(BodyBuilder *B, Value **Args, int32_t Imm) {
   constexpr int LaneBytes = 16;
   int N = elementCount(Args[0]);
-  int Shift = Imm & 255;
-  SmallVector<int, 32> Lanes;
-  for (int I = 0; I < N; ++I) {
+  int Shift = immField(Imm, 0, 8);
+  auto Lanes = laneMask(N, [=](int I) {
     int Lane = I / LaneBytes * LaneBytes;
     int T = I % LaneBytes + Shift;
-    Lanes.push_back(T < LaneBytes       ? Lane + T
-                    : T < 2 * LaneBytes ? N + Lane + T - LaneBytes
-                                        : ZeroLane);
-  }
+    if (T < LaneBytes)
+      return Lane + T;
+    if (T < 2 * LaneBytes)
+      return N + Lane + T - LaneBytes;
+    return ZeroLane;
+  });
   return shuffleWithZeros(B, Args[0], Args[1], Lanes);
 }
 
@@ -174,11 +187,12 @@
 // set, as the instruction does.
 Value *emulateMm256Permute2f128Ps(BodyBuilder *B, int32_t, Value **Args,
                                   int32_t Imm) {
-  SmallVector<int, 8> Lanes;
-  for (int Half = 0; Half < 2; ++Half)
-    for (int J = 0; J < 4; ++J)
-      Lanes.push_back(
-          Imm >> (4 * Half + 3) & 1 ? ZeroLane : 4 * (Imm >> 4 * Half & 3) + J);
+  auto Lanes = laneMask(8, [=](int I) {
+    int Half = I / 4;
+    if (immBit(Imm, 4 * Half + 3))
+      return ZeroLane;
+    return 4 * immField(Imm, 4 * Half, 2) + I % 4;
+  });
   return shuffleWithZeros(B, Args[0], Args[1], Lanes);
 }
 
@@ -188,9 +202,8 @@
 Value *emitFixedMask(BodyBuilder *B, Value **Args, int32_t Imm,
                      ShuffleMask Id) {
   const FixedMask &Fixed = FixedMasks[static_cast<unsigned>(Id)];
-  SmallVector<int, 32> Mask;
-  for (unsigned I = 0; I < Fixed.Count; ++I)
-    Mask.push_back(Fixed.Elements[I].at(Imm));
+  auto Mask = laneMask(Fixed.Count,
+                       [&](int I) { return Fixed.Elements[I].at(Imm); });
   Value *Second =
       Fixed.TwoOperands ? Args[1] : UndefValue::get(Args[0]->getType());
   return shuffle(B, Args[0], Second, Mask);
